The monitor tab's simulated-board tests look only at the registers the tab writes, straight from the board object. The settings a monitor reports back over the bridge go unchecked. Cover that round trip: reported settings match what the tab wrote, and refill its controls unchanged.

`settings_registers()` loops over registers 20 to 26 and takes each value from `board->fpga_register(reg)`, which is a direct look into the simulated board. That shows that writes arrive, but the program itself never learns the settings this way. The FPGA's live settings read back at registers 34 to 40, and the device worker reads them over I2C with `ch341read_i2c`. If the write order and the read-back order disagreed, the loop over 20 to 26 would still give the right values.

I want a second fixture helper beside the first one, which asks `my_ch341` for seven registers starting at `sim::monitor_board::FIRST_READBACK`. One alternative is to call `board->fpga_register` with 34 to 40, but that would skip the bridge's read path and depend on how the board stores its read-back. Another is `read_setting()`, but it probably stores into the same shared variables that the tab updates, so a stale value could pass for a fresh one. Single register reads avoid both problems.

The new case writes 10, 20, 30, 40, 3, 33 and 1 through the tab. Today the helper in the fixture would return those seven values from 20 to 26 and say nothing about 34 to 40. With the new helper, registers 34 to 40 must give the same seven values in the same order. The values all differ, so two swapped registers would show up, and each is above its setting's minimum.

The case then calls `reset_scale()`, which moves the controls to their minimums and sends nothing to the monitor. The reported settings must therefore still be the seven values, while the OSD box is unticked. Passing the reported values to `write_setting` must bring back the "3S" label, the warning slider at 33 and the OSD tick, and leave registers 20 to 26 as they were. I keep this apart from the heartbeat checks, so a failure points at the round trip. I still have to confirm by running it that `ch341read_i2c` returns the plain register value, as its `int` result suggests.

@@ -280,6 +280,14 @@
             out.push_back(board->fpga_register(reg));
         return out;
     }
+    // The settings as the device worker learns them: read over the bridge from 34..40.
+    std::vector<int> reported_settings() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < sim::monitor_board::SETTINGS; ++i)
+            out.push_back(my_ch341->ch341read_i2c(sim::monitor_board::FIRST_READBACK + i));
+        return out;
+    }
 
     std::shared_ptr<sim::ch341a> chip = std::make_shared<sim::ch341a>();
     std::shared_ptr<sim::monitor_board> board = std::make_shared<sim::monitor_board>();
@@ -321,3 +329,19 @@
     EXPECT_EQ(board->heartbeat_writes(), before + 3);
     EXPECT_EQ(board->fpga_register(19), 3);
 }
+
+TEST_F(MonitorTabOnBoard, SettingsReportedByTheMonitorRefillTheTabUnchanged)
+{
+    const std::vector<int> values{10, 20, 30, 40, 3, 33, 1};
+    tab->write_setting(10, 20, 30, 40, 3, 33, 1);
+    // The controls go to their minimums, but the monitor still reports what was written.
+    tab->reset_scale();
+    EXPECT_FALSE(tab->osd_checkbutton->isChecked());
+    const std::vector<int> r = reported_settings();
+    ASSERT_EQ(r, values);
+    tab->write_setting(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+    EXPECT_EQ(settings_registers(), values);
+    EXPECT_EQ(tab->value_label[frame_monitor::CELL_COUNT]->text(), "3S");
+    EXPECT_EQ(tab->scale[frame_monitor::WARNING_CELL_VOLTAGE]->get(), 33);
+    EXPECT_TRUE(tab->osd_checkbutton->isChecked());
+}
